Turning "Show Tool Buttons" off in a master-file window hides the tool bar, and with it the record navigator and the window's own buttons. The choice is remembered, so the window can open again without them, and the menu offers nothing in their place. While the tool bar is hidden, opening the window's menu should list those buttons by their hints, enabled or greyed as the buttons are, and choosing one should act as a click on it. With the tool bar on show, the menu stays as it is. The "Show Tool Buttons" check mark should match the tool bar whenever the menu opens.

`finishSetup` connects the `toggled` signal of `m_showToolButtons` straight to `QToolBar::setVisible`. Unchecking the menu entry therefore hides the whole bar and does nothing else. Everything on the bar goes at once: the `TDBNavigator` with first, prior, next, last, insert, delete, post and cancel, and each button a derived window made through `addToolButton`, such as a close or search button.

The state also outlives the session. The comment in `showEvent` says that the restored placement may have hidden the tool bar, and the check mark is then set from `isVisibleTo`. A user who once switched the bar off can get a window with no button for saving or deleting a record. The only hint is an unchecked menu entry, and switching the bar back on for a single command undoes the choice the user made.

The menu is the natural place for these commands, since it is where the bar was switched off and it stays on screen. I want it to list the bar's buttons only while the bar is hidden. Listing them permanently would double every button in the normal case and change a menu that derived windows fill with their own entries. With the bar on show, opening the menu should add nothing.

I considered creating one permanent `QAction` per button, in the constructor and in `addToolButton`, and keeping each in step with its button. That needs updates whenever the navigator's state changes, whenever a hint is translated again, and whenever a window disables one of its own buttons. Copying the buttons at the moment the menu opens avoids all of that, because a closed menu has nobody reading it. `QMenu::aboutToShow` is the usual Qt signal for filling a menu just in time.

Keyboard shortcuts for the navigator would be another way to reach it, but they could collide with keys that the list grid or the editors already use. They would also do nothing to show the user which commands exist. I leave them out and keep to entries that are visible and can be reached from the keyboard once the menu is open.

The logic needs a little state, namely the entries made last time, so I put it in a small class, `ToolBarCommands`, in an anonymous namespace. It derives from `QObject` for ownership and as the context of its connection, but it declares no signals or slots, so it needs no `Q_OBJECT`. The menu owns it, and `finishSetup` creates it once `m_showToolButtons` exists, because the entries are inserted in front of that action and "Show Tool Buttons" therefore stays last.

For the contents I walk `m_toolBar->actions()`, which keeps the bar's own order. The action's `isVisible` decides whether an item is listed, not the widget's, because Qt's tool bar manages the visibility of the widgets placed in it, and such a widget can be hidden for layout reasons alone. Inside the navigator I check each button's `isHidden`, so a button that a window took away through `setButtonVisible` stays away from the menu too. Widgets that are neither the navigator nor a `QToolButton` are skipped, as they have no click to offer.

Choosing an entry calls `click()` on the button itself, so the window's handlers run exactly as they do from the bar. For the navigator this should also bring its usual focus bounce and delete question, since its interface describes both as part of what a button does. The button is the context object of the connection, so if it is destroyed first, the entry simply does nothing.

The caption comes from the button's tool tip, because many faces are only a glyph or a standard icon. A button with the glyph "✕" and the hint "Close" is out of reach today once the bar is hidden. With the new code, opening the menu lists "Close", and choosing it clicks that button. A button without a hint falls back to its own text, so it is still listed.

One detail is the ampersand. In a tool tip "&" is an ordinary character, but in a menu it marks an access key. A hint such as "Print & Close" would lose its ampersand if it were copied as it stands, so `CommandCaption` turns it into "Print && Close", which the menu displays as "Print & Close". The button's own text is passed on unaltered, because "&" already has the access-key meaning there.

The enabled state is copied as well. While no record is being edited, the navigator keeps post and cancel disabled, so both entries appear greyed. Once a new record is being entered, the next opening of the menu shows them enabled. The checkable and checked states are carried over in the same way, in case a window makes one of its buttons a toggle.

Old entries are taken out of the menu at the next opening, not when it closes, because Qt may emit `triggered` after the menu has closed. I use `deleteLater` for them, so an entry whose handler is still running is never destroyed underneath it. Separators go round the list and after the navigator's group, and `QMenu` collapses any that end up doubled or leading, so I need no special cases for a menu without other entries.

The check mark needs the same care. The list depends on whether the bar is really hidden, and the bar can be hidden without going through `m_showToolButtons`, for instance by the main window's own context menu. The menu could then show a checked "Show Tool Buttons" right below the list of hidden buttons. Setting the mark from the bar on every opening prevents this. The `toggled` signal that may follow only asks the bar for the visibility it already has.

A test should open the menu with the bar shown and find no additional entries, then hide the bar, open the menu again and compare the entries with the buttons in order, caption and enabled state. It should also trigger an entry and see the button's `clicked` signal arrive, show the bar once more and check that the next opening drops the list, and cover a navigator button hidden by the window and a hint containing "&". What still has to be checked by hand is the focus when the menu is opened with the keyboard: Qt probably gives the focus back to the editor before the entry fires, which is what the navigator's focus bounce relies on.

@@ -15,22 +15,143 @@
 #include "TdcxGrid.h"
 #include "dUtils06.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// A button's caption in the menu: its hint, which names what the button does, or else the text on
+// its face.
+QString CommandCaption(const QToolButton* button)
+{
+    QString hint = button->toolTip().simplified();
+    if (hint.isEmpty())
+        return button->text();
+    // A hint shows "&" as it stands, while a menu takes a single one for the mark of an access key.
+    return hint.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the tool bar's buttons in the window's menu while the tool bar is hidden, so that their
+// commands stay within reach. The entries are made afresh each time the menu opens and copy the
+// buttons as they are at that moment, so nothing has to follow the buttons in between. Opened with
+// the tool bar on show, the menu has none of them.
+class ToolBarCommands : public QObject {
+public:
+    // The entries go in front of toggle, the menu's "Show Tool Buttons". The menu owns this object.
+    ToolBarCommands(QMenu* menu, QAction* toggle, QToolBar* toolBar, TDBNavigator* navigator)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_toggle(toggle)
+        , m_toolBar(toolBar)
+        , m_navigator(navigator)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { renew(); });
+    }
+
+private:
+    void renew()
+    {
+        clear();
+        const bool hidden = m_toolBar->isHidden();
+        // The tool bar can be hidden by other ways than the toggle, whose check mark must not
+        // contradict the list.
+        m_toggle->setChecked(!hidden);
+        if (!hidden)
+            return;
+        // The menu itself leaves out separators that are doubled or come first.
+        addSeparator();
+        const QList<QAction*> items = m_toolBar->actions();
+        for (QAction* item : items)
+            addItem(item);
+        addSeparator();
+    }
+
+    void clear()
+    {
+        for (QAction* entry : std::as_const(m_entries)) {
+            m_menu->removeAction(entry);
+            // Deleted later, as the entry's own handler may still be running.
+            entry->deleteLater();
+        }
+        m_entries.clear();
+    }
+
+    void addItem(QAction* item)
+    {
+        // The tool bar hides and shows its widgets itself, so only the action tells whether the
+        // window wants the item shown.
+        if (!item->isVisible())
+            return;
+        if (item->isSeparator()) {
+            addSeparator();
+            return;
+        }
+        QWidget* widget = m_toolBar->widgetForAction(item);
+        if (widget == m_navigator)
+            addNavigatorButtons();
+        else if (auto* button = qobject_cast<QToolButton*>(widget))
+            addButton(button);
+    }
+
+    void addNavigatorButtons()
+    {
+        for (int i = 0; i < TDBNavigator::ButtonCount; ++i) {
+            QToolButton* button = m_navigator->button(TDBNavigator::Button(i));
+            // A button the window took out of its navigator is not offered here either.
+            if (button && !button->isHidden())
+                addButton(button);
+        }
+        addSeparator();
+    }
+
+    void addButton(QToolButton* button)
+    {
+        auto* command = new QAction(button->icon(), CommandCaption(button), this);
+        command->setCheckable(button->isCheckable());
+        command->setChecked(button->isChecked());
+        command->setEnabled(button->isEnabled());
+        connect(command, &QAction::triggered, button, [button] { button->click(); });
+        insert(command);
+    }
+
+    void addSeparator()
+    {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        insert(separator);
+    }
+
+    void insert(QAction* entry)
+    {
+        m_menu->insertAction(m_toggle, entry);
+        m_entries << entry;
+    }
+
+    QMenu* m_menu;
+    QAction* m_toggle;
+    QToolBar* m_toolBar;
+    TDBNavigator* m_navigator;
+    QList<QAction*> m_entries; // those of the menu's last opening
+};
+
+} // namespace
+
 // Builds the common window round one MasterFile and passes events between that file, the bound
 // editors and the user. The file's signals move the focus, open or close the key editors and renew
 // the status bar; posted messages renew the colours, captions or data. A derived constructor has
 // to end with finishSetup, because the menu action that the event handlers use is created there.
 // The first show restores the stored placement, and closing reads unfinished input, asks the file,
-// and stores the grid layout and placement again.
+// and stores the grid layout and placement again. While the tool bar is hidden, the window's menu
+// lists the tool bar's buttons.
 QString EnteredModifiedByText(const QVariant& userName, const QVariant& dateModified)
 {
     const QDateTime when = dateModified.toDateTime();
@@ -101,6 +222,8 @@
     // Checked before the signal is connected, so this first check does not touch the tool bar.
     m_showToolButtons->setChecked(true);
     connect(m_showToolButtons, &QAction::toggled, m_toolBar, &QToolBar::setVisible);
+    // Owned by the menu; it acts whenever the menu opens.
+    new ToolBarCommands(m_menu, m_showToolButtons, m_toolBar, m_navigator);
     QList<QWidget*> keepers = enterKeepers;
     // The list grid keeps its Enter without the derived window having to name it.
     if (m_grid)
@@ -137,6 +260,8 @@
 QToolButton* MasterFileWindow::addToolButton(const QString& glyph)
 {
     auto* button = new QToolButton(m_toolBar);
+    // The glyph is the button's caption in the menu as well (ToolBarCommands), until the derived
+    // window gives the button a hint.
     button->setText(glyph);
     button->setAutoRaise(true);
     // Without a focus policy a click leaves the focus in the current editor, so the click alone
@@ -246,7 +371,8 @@
     if (const TDataStyle* style = DataStyle())
         RestoreFormState(style->FormStore, this, true, true, m_toolBar, QStringLiteral("Visible"));
     // The restore may have hidden the tool bar, so the menu's check mark is brought into line.
-    // isVisibleTo leaves aside whether the window itself is on screen yet.
+    // isVisibleTo leaves aside whether the window itself is on screen yet. ToolBarCommands does the
+    // same each time the menu opens.
     m_showToolButtons->setChecked(m_toolBar->isVisibleTo(this));
 }
 
